The fonts dialog lists its five entries by name only, so the user sees one font at a time, in the preview. Comparing the names font with the numbers font, or checking what has already been changed before pressing OK, means stepping through the rows and remembering each sample.

Each row should show a small sample of its entry's font, style and colour over the background that entry is shown on, with the family and point size available as a tooltip. A row must follow a newly chosen font at once. The row names and the large preview stay as they are.

The list in this dialog is filled by a loop that calls addItem with a message text for each of the five slots, and nothing else is attached to the items. The fonts themselves are in fonts_, but the only place that renders one is showPreview, which works on the current row alone. Four of the five fonts are therefore hidden at any moment. The dialog exists to adjust a small set of fonts that appear together in a drawing, so seeing them side by side is a natural thing to want from it.

The gap is most noticeable after a change. When chooseFont returns true, previewClicked stores the record in fonts_ and calls showPreview, and that is the only visible effect. As soon as the user moves to another row, no trace of the pending change remains on screen, although it is going to be written on OK. A per-row sample solves both problems, because it shows the whole set and it shows what is pending.

The cheapest approach would be to call setFont, setForeground and setBackground on each item, so that the row name is drawn in its own font. I decide against it. If the user picks a symbol family, the name of the row turns into pictograms and the list can no longer be read. A wide family would also overflow the fixed width of the list, and a 200-point entry would make its row enormous. The name is what the user navigates by, so it should keep the list's normal font.

Instead, I give each item an icon: a swatch of 34 by 20 pixels with the letters "Aa" centred in it, drawn in the entry's family, style and colour over the entry's background. Two letters are enough to show the family, weight, slant, underline and strikeout. I write them as a literal and do not take them from the text table, because they are a glyph sample with nothing to translate, and the existing sample texts are probably too long for that space.

All swatches use a text height of 14 pixels, whatever the record's size is. Honouring the real size would clip large fonts and make a 1-point font invisible, so the swatch is the wrong place to show size. The size goes into the tooltip with the family, as in "Arial, 10". The item text itself stays untouched, which matters because a test or other code may well look at those names.

The preview and the swatch must agree on how a FontRecord becomes a QFont. showPreview currently does this inline: it clamps the size to 1..200 and applies each flag only when it equals 1. I move those statements into a file-local function, entryFont, and let both users call it. The swatch then overrides the size with setPixelSize, while the preview takes the result as it is. For the preview this yields the same font as before, since the calls and their values are the same. The tooltip reads its number from entryFont too, so a record with size 250 is previewed at 200 points and its tooltip also says 200.

The background has the same sharing problem. The cursor entry is shown over cursorBackground from the program options and the other four over the document's background, and showPreview makes that choice in a conditional expression. A second copy for the swatches could drift from the first, so I put the choice into entryBackground and use it in the constructor, in previewClicked and in showPreview. All the helpers can live in an unnamed namespace, because they need only the context, a record and the list. The class declaration does not have to change.

Some drawing details need care. The pixmap is created at the list's device pixel ratio, so the letters are sharp on a high-density screen. A thin gray frame goes around the swatch, because a document with a white background would otherwise give a swatch with no edge against a white list. The same pixmap is also registered for QIcon::Selected. Without that, the style may generate a tinted version for the selected row, and the colour shown there would no longer be the entry's colour.

The list has a fixed width of 170, chosen when a row held only text. Adding an icon inside that width would take space from the names and could bring up a horizontal scroll bar. I widen the list by the swatch width plus 6 pixels for the margins that the item view usually puts around an icon, so the names keep about the room they have now. The dialog becomes 40 pixels wider at its minimum, which is acceptable.

Take an entry with the default record, Arial at size 10 with colour 12632256, over a document background of 0. Today its row is the bare name, and the light gray on black appears only while the row is current. With the change, the row also carries "Aa" in light gray on black and the tooltip "Arial, 10". Now suppose the user is on row 2 and the chooser returns Courier New, size 24, bold equal to 1. Today the preview changes, and moving to row 0 hides the result again. With the change, row 2 gets a bold swatch and the tooltip "Courier New, 24" as soon as the chooser is accepted, and both remain when another row becomes current.

A cancelled chooser needs no extra handling. previewClicked returns before it touches fonts_, and I refresh the row after the assignment, so a cancelled choice leaves the swatch and the tooltip as they were. Only the affected row is redrawn, because the other records cannot have changed. Setting an icon or a tooltip does not move the current row either, so it does not trigger another selection change.

A test should check that all five items have a non-null icon and unchanged names, and that the tooltip of each matches the family and size of its record. It should then answer chooseFont with a different record, call previewClicked, and expect the new tooltip on the current row and the old ones on the other four; a refused chooser should change none of them. For the background, a pixel just inside the swatch's frame can be compared, using different colours for cursorBackground and the document, so that a mix-up between the cursor entry and the other four is caught. Comparing the glyphs themselves is not worthwhile, since they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Edits copies of the document's four fonts and the program's cursor-message font, held in fonts_
- * with the cursor entry last. The list row chooses the entry, and showPreview draws a sample in
- * that font and colour over the background the entry is shown on. A left-button release on the
+ * with the cursor entry last. Each list row carries a swatch of its entry's font and colour, and
+ * a tooltip with the family and size. The list row chooses the entry, and showPreview draws a
+ * sample in that font and colour over the background the entry is shown on. A left-button release on the
  * preview, caught by the event filter, runs previewClicked. B_OKClick then writes the first four
  * fonts into the document and the last into the program options.
  */
@@ -12,16 +13,79 @@
 #include "view/qtexts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// The swatch before each name in the list, in pixels. Its letters have one height for all the
+// entries, so that a large font is not clipped; the row's tooltip tells the size.
+constexpr int SwatchWidth = 34;
+constexpr int SwatchHeight = 20;
+constexpr int SwatchTextHeight = 14;
+constexpr int SwatchMargins = 6; // what the list leaves around an icon
+
+// The font of an entry as the preview shows it.
+QFont entryFont(const FontRecord& f) {
+    QFont font(QString::fromStdString(f.name));
+    // Sizes are kept in 1..200 points, and each style flag applies only when it is exactly 1.
+    font.setPointSize(std::clamp(f.size, 1, 200));
+    font.setBold(f.bold == 1);
+    font.setItalic(f.italic == 1);
+    font.setUnderline(f.underline == 1);
+    font.setStrikeOut(f.strikeout == 1);
+    return font;
+}
+
+// The background an entry is shown on: the cursor messages have their own.
+Color entryBackground(DialogContext& context, int row) {
+    return row == TOp_fon::CursorEntry ? context.programOptions().cursorBackground
+                                       : context.document().background;
+}
+
+// Two letters in the entry's font and colour; `scale` is the screen's device pixel ratio.
+QIcon entrySwatch(const FontRecord& f, Color background, qreal scale) {
+    QPixmap pixmap(QSize(SwatchWidth, SwatchHeight) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(qcolorOf(background));
+    QFont font = entryFont(f);
+    font.setPixelSize(SwatchTextHeight);
+    const QRect area(0, 0, SwatchWidth, SwatchHeight);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(qcolorOf(f.color));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
+    // The frame gives the swatch an edge when its background is the list's own colour.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // The selected row shows the true colours too, not a copy tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Brings the swatch and the tooltip of a list row up to date with its entry.
+void showEntry(QListWidget& list, int row, const FontRecord& f, Color background) {
+    QListWidgetItem* item = list.item(row);
+    item->setIcon(entrySwatch(f, background, list.devicePixelRatioF()));
+    item->setToolTip(QString::fromStdString(f.name) + QStringLiteral(", ") +
+                     QString::number(entryFont(f).pointSize()));
+}
+
+} // namespace
 
 TOp_fon::TOp_fon(DialogContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("TOp_fon"));
@@ -38,7 +102,11 @@
     for (int slot : {Msg::FirstFont, Msg::NamesFont, Msg::NumbersFont, Msg::TextsFont,
                      Msg::CursorMessagesFont})
         ListBox1->addItem(text(slot));
-    ListBox1->setFixedWidth(170);
+    ListBox1->setIconSize(QSize(SwatchWidth, SwatchHeight));
+    for (int row = 0; row <= CursorEntry; ++row)
+        showEntry(*ListBox1, row, fonts_[size_t(row)], entryBackground(context_, row));
+    // 170 for the names, and the room the swatches take beside them.
+    ListBox1->setFixedWidth(170 + SwatchWidth + SwatchMargins);
 
     Lab_click = new QLabel(text(Msg::ClickToChange), this);
     Lab_click->setObjectName(QStringLiteral("Lab_click"));
@@ -90,24 +158,16 @@
     // The chooser edits a copy; a cancelled chooser leaves the entry unchanged.
     if (!context_.chooseFont(f)) return;
     fonts_[size_t(row)] = f;
+    showEntry(*ListBox1, row, f, entryBackground(context_, row));
     showPreview();
 }
 
 void TOp_fon::showPreview() {
     const int row = std::clamp(ListBox1->currentRow(), 0, CursorEntry);
     const FontRecord& f = fonts_[size_t(row)];
-    QFont font(QString::fromStdString(f.name));
-    // Sizes are kept in 1..200 points, and each style flag applies only when it is exactly 1.
-    font.setPointSize(std::clamp(f.size, 1, 200));
-    font.setBold(f.bold == 1);
-    font.setItalic(f.italic == 1);
-    font.setUnderline(f.underline == 1);
-    font.setStrikeOut(f.strikeout == 1);
-    preview->setFont(font);
-    const Color background = row == CursorEntry ? context_.programOptions().cursorBackground
-                                                : context_.document().background;
+    preview->setFont(entryFont(f));
     QPalette p = preview->palette();
-    p.setColor(QPalette::Window, qcolorOf(background));
+    p.setColor(QPalette::Window, qcolorOf(entryBackground(context_, row)));
     p.setColor(QPalette::WindowText, qcolorOf(f.color));
     preview->setPalette(p);
     preview->setText(text(Msg::FontSample) + QLatin1Char(' ') + text(Msg::FontSampleChars));
